The tests for Russian names in date patterns cover the long month name alone, because that is the one name table the scope object replaces. Short month names and both kinds of day name stay English there, so a formatter that wrongly put them in the genitive or lowered their first letter would go unnoticed. Please check date patterns with Russian short month names, short day names and long day names, and confirm that they print as the tables hold them while the long month name is still inflected. The English names must be back afterwards.

RussianMonthNames saves LongMonthNames, copies twelve Russian names into it and restores the saved ones in its destructor. That is enough for the test on the long month name, which checks results such as "9 мая" for the pattern "D MMMM". However, the formatter reads four global tables: long and short month names, and long and short day names. While this object is alive, the other three still hold English, so a pattern with MMM, DDD or DDDD prints an English word in the middle of an otherwise Russian date.

The gap matters because of the genitive rule. FormatDatePattern is documented to put only a long month name in the genitive, and only when it does not open the pattern. The rule turns a final й or ь into я, adds а to a final т, and then lowers a capital from А to Я. English names contain none of these letters, so the rule leaves them alone whether or not it is applied. If the formatter passed a short month name or a day name through it by mistake, a test with English names could not tell the difference.

Take 9 May 2024, a Thursday, with the pattern "D MMM, DDD". With the present scope object in place, the result is "9 May, Thu", since ShortMonthNames and ShortDayNames are untouched, and a wrongly applied genitive would give the same text. With Russian names in all four tables, the correct result is "9 Май, Чт", while a formatter that inflected everything would give "9 мая, чта". Both the ending and the capital letter expose the mistake, so this one date checks two tables at once.

I could add three more saved arrays to RussianMonthNames, with another save, copy and restore for each table. That repeats the same three steps four times, and a forgotten restore would leak Russian names into whatever test runs next. A small class template over the table size fits better: ScopedNames takes a reference to a table and an equally long list of names, saves and fills the table in its constructor, and restores it in its destructor. RussianNames is then a struct with one such member per table, and the language rules guarantee that every member is destroyed. The existing test only has to use the new type name, and its expectations stay as they are.

The order of the day names needs care. The day tables start with Sunday, so the Russian lists have to begin with Вс and Воскресенье, not with Monday as a Russian calendar would. I write the short month names with a capital first letter, like the long ones, so that an unwanted lowering shows in any month. The choice of dates matters as well: Май and Окт end in letters that the genitive rule changes, and so does Чт.

For the long day name, the ending is no help, because Вторник ends in к and the rule leaves that alone. The capital В still reveals a mistake, provided the day name does not open the pattern, since the formatter might spare an opening name just as it spares an opening long month name. That is why I check "D DDDD" for 5 March 2024 and expect "5 Вторник". The pattern "DDDD, D MMMM" on the same date should give "Вторник, 5 марта", which shows the uninflected day name and the inflected month together.

The scope object now changes more global state, so its clean-up deserves a check of its own. I put the Russian expectations in an inner block and format once more after it ends. The pattern "DDDD D MMMM, DDD MMM" reads all four tables, and for 5 March 2024 it must give "Tuesday 5 March, Tue Mar". Without this check, a table left in Russian would surface as a puzzling failure in some unrelated test, and only in certain test orders.

No formatter code has to change, because the expected texts follow from its documented behaviour. The comment at the top of the file speaks of the long month names in a single table and of names restored when the test ends. It has to be reworded, because the object now covers month and day names in several tables and one test lets it end earlier, at the close of an inner block.

@@ -1,9 +1,9 @@
 /*
  * Checks calendar arithmetic and the text forms of dates and times: leap years, weekdays, date
  * patterns, Russian genitive month names and the parts of a clock time. Most tests run a table of
- * cases through one function. The long month names live in a global table, so the test that needs
- * Russian ones swaps them in through a scope object, which restores the old names when the test
- * ends.
+ * cases through one function. The month and day names live in global tables, so the tests that
+ * need Russian ones swap them in through a scope object, which restores the old names when it is
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,33 @@
   return TSystemTime{year, month, 6, day, hour, minute, second, ms};
 }
 
-// Puts the Russian month names in for one test and the English ones back afterwards.
-class RussianMonthNames {
+// Puts other names into one global name table and the old ones back afterwards.
+template <size_t N>
+class ScopedNames {
  public:
-  RussianMonthNames() {
-    std::copy(std::begin(LongMonthNames), std::end(LongMonthNames), saved_);
-    const char16_t* names[12] = {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
-                                 u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"};
-    std::copy(std::begin(names), std::end(names), LongMonthNames);
+  ScopedNames(UString (&table)[N], const char16_t* const (&names)[N]) : table_(table) {
+    std::copy(std::begin(table_), std::end(table_), saved_);
+    std::copy(std::begin(names), std::end(names), table_);
   }
-  ~RussianMonthNames() { std::copy(std::begin(saved_), std::end(saved_), LongMonthNames); }
+  ~ScopedNames() { std::copy(std::begin(saved_), std::end(saved_), table_); }
 
  private:
-  UString saved_[12];
+  UString (&table_)[N];
+  UString saved_[N];
+};
+
+// Russian names in all four tables while the object lives. Day names start with Sunday.
+struct RussianNames {
+  ScopedNames<12> longMonths{LongMonthNames,
+                             {u"Январь", u"Февраль", u"Март",     u"Апрель",  u"Май",    u"Июнь",
+                              u"Июль",   u"Август",  u"Сентябрь", u"Октябрь", u"Ноябрь", u"Декабрь"}};
+  ScopedNames<12> shortMonths{ShortMonthNames,
+                              {u"Янв", u"Фев", u"Мар", u"Апр", u"Май", u"Июн",
+                               u"Июл", u"Авг", u"Сен", u"Окт", u"Ноя", u"Дек"}};
+  ScopedNames<7> longDays{LongDayNames,
+                          {u"Воскресенье", u"Понедельник", u"Вторник", u"Среда",
+                           u"Четверг", u"Пятница", u"Суббота"}};
+  ScopedNames<7> shortDays{ShortDayNames, {u"Вс", u"Пн", u"Вт", u"Ср", u"Чт", u"Пт", u"Сб"}};
 };
 
 }  // namespace
@@ -98,12 +112,25 @@
 }
 
 TEST(DateUtils, LongMonthNameTakesTheGenitiveUnlessItOpensThePattern) {
-  RussianMonthNames russian;
+  RussianNames russian;
   EXPECT_EQ(FormatDatePattern(Date(2024, 3, 5), u"D MMMM YYYY"), u"5 марта 2024");
   EXPECT_EQ(FormatDatePattern(Date(2024, 1, 5), u"MMMM YYYY"), u"Январь 2024");
   EXPECT_EQ(FormatDatePattern(Date(2024, 5, 9), u"D MMMM"), u"9 мая");
   // Quoted text before the field is enough to call for the genitive.
   EXPECT_EQ(FormatDatePattern(Date(2024, 1, 9), u"'x'MMMM"), u"xянваря");
+}
+
+// The genitive rule would turn these names into мая, чта, окта and вторник.
+TEST(DateUtils, ShortMonthNamesAndDayNamesAreNotInflected) {
+  {
+    RussianNames russian;
+    EXPECT_EQ(FormatDatePattern(Date(2024, 5, 9), u"D MMM, DDD"), u"9 Май, Чт");
+    EXPECT_EQ(FormatDatePattern(Date(2024, 10, 7), u"D MMM YYYY"), u"7 Окт 2024");
+    EXPECT_EQ(FormatDatePattern(Date(2024, 3, 5), u"D DDDD"), u"5 Вторник");
+    EXPECT_EQ(FormatDatePattern(Date(2024, 3, 5), u"DDDD, D MMMM"), u"Вторник, 5 марта");
+  }
+  // All four tables are English again once the scope object is gone.
+  EXPECT_EQ(FormatDatePattern(Date(2024, 3, 5), u"DDDD D MMMM, DDD MMM"), u"Tuesday 5 March, Tue Mar");
 }
 
 // The last letter decides the ending: т gains а, while й and ь become я. The first letter is
